The provider can end with a failure and not say why, or give the wrong reason. With a log level below 2, a missing port and socket, a failed start and an overrun shutdown leave only an exit status. A log level or context line count too large for an int silently becomes another number. Words that are not flags are ignored without notice, along with whatever follows them. If waiting for a second signal fails, the process blames the shutdown bound and exits early. Operators need the true reason in each case, and a failed start should also name the configured port, socket and address.

The failing exits in main and HandleSignals report through log.Error, and the logger writes error messages only when the sink's level is 2 or more. The sink is built on stdout with whatever log-level the user gave. At level 0 or 1, an unset port and socket, a failed Start and a shutdown that overruns its bound therefore leave an exit status and no text. The comment in the Start branch already says that a failing start must not end silently, so the level filter defeats a stated intention.

Take the arguments `-log-level 1` and nothing else. Today socket is empty and port is 0, so the branch calls log.Error with "no serving location", the filter drops it, and std::exit(2) runs with no explanation. With the new lines, failures is a logger on stderr at level 2, so "port or socket must be set." appears there together with its error, and the status is still 2. With the default level 5, failures is simply a copy of log, and the message goes to stdout as it does now.

I want that decision in one place, so FailureLogger makes it once, after the level is known, and the result is passed to the code that reports failures. The alternative is to raise the main sink's level to at least 2, but this would also let through the error messages of every other component that uses log, which a user who picks level 0 or 1 has asked not to see. A separate logger leaves that choice alone and covers only the failures that main and the signal thread report.

The second weakness is the narrowing. Both log_level and context_lines are int64_t values, and they pass through static_cast<int> without a check. On the usual platforms `-log-level 4294967296` becomes 0, which silences the log, and `-contxtLines 4294967306` becomes 10, which is exactly the flag's default, so nobody would notice. IntFlagOrExit compares the value with the limits of int first, prints the flag, the value and the allowed range on stderr, and exits with status 2.

Status 2 and stderr are what ParseOrExit uses for a bad flag, so a number that cannot be used fails in the same way as one that cannot be parsed. I run the check after the version branch, so asking for the version still prints it and returns 0 whatever the other flags hold. At that point no logger exists and main has started no thread, so a plain std::fprintf followed by std::exit is enough.

I deliberately keep the check to what the conversion needs. Negative levels and negative line counts fit in an int and are accepted today, so they stay accepted, and a negative level now at least gets its failures on stderr. The port is handed to NewServer as an int64_t without any cast in main, so nothing is lost there. Whether a number is usable as a port is probably judged when the server starts, and I do not want a second, possibly different rule in main.

The third gap is stray words. FlagSet stops parsing at the first argument that is not a flag and keeps the rest in Remaining(), which main does not look at before it checks for a serving location. With `extra -port 8080`, port stays 0 and the only message is that port or socket must be set, which is baffling to somebody who did set it. A warning now comes first, and for this input it gives a count of 3 and a position of 1.

It is a warning and not a refusal, because a command line with a harmless trailing word starts the provider today and must go on doing so. It goes to log and not to failures, since nothing has failed yet. The warning gives a position and a count but leaves the text out, because a stray word can easily be the second half of an unquoted flag value, and such a value does not belong in a log. The position is the index in argv, which is enough to find the word.

In HandleSignals, the waiting loop leaves on any sigtimedwait error except EINTR, and the code after it always claims that the shutdown did not finish within its bound. That claim is right for EAGAIN, which is how sigtimedwait reports that the time ran out. For any other errno it is false, and it also makes ExitNow cut off a shutdown that may have most of its time left. Such an error is unlikely, but when it happens the message sends the reader in the wrong direction.

I now copy errno before anything else can change it and separate the cases. EAGAIN leaves the loop as before, and EINTR goes round again with a freshly computed remainder. Any other value is reported with its system text, and the thread then sleeps until deadline + kExitSlack, so only the reaction to a second signal is lost. If the shutdown finishes first, the process ends from the shutdown thread. If it does not, the message about the bound is true by the time it is written.

For a failed Start I add port, socket and address to the existing message as fields. The error may or may not name the endpoint, and these are the settings an operator would compare first. The message text and the return value of 1 stay the same, so a script that looks for either keeps working. Both loggers are passed to the signal thread by value, which suits a type designed to be copied between threads.

Tests can run the binary and look at the status and both streams. With `-log-level 1` and no endpoint, stderr should hold the reason, and the status should be 2. The same command at level 5 should write it to stdout and leave stderr empty. An oversized value for either flag should name that flag and exit with 2, while the largest int should still be accepted. A stray word before `-port` should produce the warning ahead of the serving error. The sigtimedwait branch is hard to provoke from outside, so I would check that one by reading.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +44,29 @@
 
 const char* SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
 
+// The lowest log level at which error messages are written (core/log.h).
+constexpr int kErrorLevel = 2;
+
+// An integer flag's value as an int. One that an int cannot hold is refused the way a malformed
+// flag is (a line on stderr, status 2) instead of being cut down to another number.
+int IntFlagOrExit(const char* name, int64_t value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (value < kMin || value > kMax) {
+    std::fprintf(stderr, "invalid value %lld for flag -%s: it must lie between %d and %d\n",
+                 static_cast<long long>(value), name, kMin, kMax);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// Where main and the signal thread report failures: the log, or stderr when the log's level
+// leaves error messages out.
+core::Logger FailureLogger(const core::Logger& log, int log_level) {
+  if (log_level >= kErrorLevel) return log;
+  return core::Logger(std::make_shared<core::LogSink>(stderr, kErrorLevel)).Named("java-provider");
+}
+
 // Ends the process without running destructors (other threads still run): what the shutdown
 // has not done yet is done quickly here.
 [[noreturn]] void ExitNow(provider::Server& srv, int status) {
@@ -53,8 +77,9 @@
 }
 
 // Takes SIGTERM and SIGINT for the whole process: the first starts the graceful shutdown, a
-// second one (or the bound running out) ends the process at once.
-void HandleSignals(sigset_t set, provider::Server* srv, core::Logger log) {
+// second one (or the bound running out) ends the process at once. What goes wrong on the way is
+// reported to failures.
+void HandleSignals(sigset_t set, provider::Server* srv, core::Logger log, core::Logger failures) {
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
@@ -83,11 +108,19 @@
       log.Info("second signal received, exiting at once", "signal", SignalName(got));
       ExitNow(*srv, 128 + got);
     }
-    if (got < 0 && errno != EINTR) break;
+    const int errnum = errno;
+    if (errnum == EAGAIN) break;  // the time ran out
+    if (errnum != EINTR) {
+      // Only the watch for a second signal is lost: the shutdown keeps the rest of its time.
+      failures.Error(core::Error::New("sigtimedwait: " + core::ErrnoText(errnum)),
+                     "a second signal will not be noticed");
+      std::this_thread::sleep_until(deadline + kExitSlack);
+      break;
+    }
   }
-  log.Error(core::Error::New("the shutdown did not finish within its bound"),
-            "exiting before the shutdown has finished", "bound",
-            core::FormatDuration(kShutdownBound));
+  failures.Error(core::Error::New("the shutdown did not finish within its bound"),
+                 "exiting before the shutdown has finished", "bound",
+                 core::FormatDuration(kShutdownBound));
   ExitNow(*srv, 1);
 }
 
@@ -120,16 +153,24 @@
     return 0;
   }
 
-  auto sink = std::make_shared<core::LogSink>(stdout, static_cast<int>(*log_level));
+  const int level = IntFlagOrExit("log-level", *log_level);
+  const int context = IntFlagOrExit("contxtLines", *context_lines);
+
+  auto sink = std::make_shared<core::LogSink>(stdout, level);
   core::Logger log = core::Logger(sink).Named("java-provider");
+  const core::Logger failures = FailureLogger(log, level);
   core::SetMemoryLogger(log);
   core::SetUpMalloc();
 
-  auto client = java::NewJavaProvider(log, *name, static_cast<int>(*context_lines),
-                                      static_cast<int>(*log_level), provider::Config{});
+  auto client = java::NewJavaProvider(log, *name, context, level, provider::Config{});
 
+  if (const int ignored = static_cast<int>(flags.Remaining().size()); ignored > 0) {
+    // Their text stays out of the log: a stray word may be the rest of a flag's value.
+    log.Warning("an argument is not a flag; it and all that follow it are ignored", "position",
+                argc - ignored, "count", ignored);
+  }
   if (socket->empty() && *port == 0) {
-    log.Error(core::Error::New("no serving location"), "port or socket must be set.");
+    failures.Error(core::Error::New("no serving location"), "port or socket must be set.");
     std::exit(2);
   }
   // What providers killed without their shutdown left behind (never a running one's).
@@ -138,10 +179,12 @@
 
   auto srv = provider::NewServer(client, *port, *cert_file, *key_file, *secret_key, *socket, log,
                                  *address);
-  std::thread(HandleSignals, stop_signals, srv.get(), log).detach();
+  std::thread(HandleSignals, stop_signals, srv.get(), log, failures).detach();
   if (auto err = srv->Start(core::Context::Background())) {
-    // A start that fails must not end silently: say why and leave a non-zero status.
-    log.Error(err, "unable to start the server");
+    // A start that fails must not end silently: say why, with the settings it was given, and
+    // leave a non-zero status.
+    failures.Error(err, "unable to start the server", "port", *port, "socket", *socket,
+                   "address", *address);
     return 1;
   }
   if (!stop_requested) return 0;
